What `FindBeanConfig` answers for a declared bean depends on timing. When a wrapper maker asks for another bean of the library it is being called for, it gets null if that bean is declared further down, although the bean exists. When two libraries declare the same name, the library used first supplies the definition, even if the other comes earlier in library order. Once the library's module is loaded, such a request should return the definition, except for a bean whose own definition is still being built. A name declared twice should be built from the earlier library, so that results follow the configuration.

`FindBeanConfig` looks in `m_beans` first, then asks `m_librariesByBean` which library declares the name, runs `processLibrary` for that library and looks in `m_beans` again. The answer is therefore whatever `processLibrary` has left there. For a first request from outside that works, because the loop goes through all beans of the library before the second look-up happens.

It stops working when the request comes from inside that loop. `processBean` constructs a `CBeanConfig`, whose constructor calls the wrapper maker, and that is plug-in code which may call back into the registry on the same thread. For a library already being processed, `processLibrary` ends at once, so the second look-up finds only what was built so far. The present comments state this openly, but the declaration of `FindBeanConfig` promises null only when no such bean is declared.

Take a library with the beans "a" and "b" in that order, where the maker for "a" asks for "b". Today the loop stands at index 0, the nested request runs into the early end of `processLibrary`, and the maker gets null. If the document declares "b" before "a", the same maker gets the definition. Nothing tells the author of the document that the order of two lines matters here.

The second timing problem is in the condition of the loop. It builds every bean whose name has no config yet, without asking whether this library is the one that `m_librariesByBean` names. `AddBean` takes care that this index ends at the library with the lowest `order`, but the loop ignores that choice.

Suppose the libraries with order 1 and order 3 both declare "x", and the one with order 3 also declares "y". A request for "x" first goes to order 1 and builds its "x". A request for "y" first processes order 3, which builds its own "x" on the way, and a later request for "x" finds that config in `m_beans` and returns it. The same configuration thus gives two different definitions of "x", depending on what is asked for first.

Both problems have one cause: the result comes from the state of the processing instead of from the declarations. I want to solve them together, because building a single bean on request is only sound when it is clear which library may build a given name. If a library could build a name that belongs to an earlier one, a nested request could produce two configs for one name, and the later assignment in `processBean` would replace the earlier config.

For the nested request, `FindBeanConfig` checks `processing` on the declaring library. When it is clear, `processLibrary` runs as before. When it is set, I search for the bean among those from index `processed` onwards and call `processBean` for that one alone. Starting a second pass over the whole library would also produce the definition, but it would call makers for beans nobody asked for, deep inside another maker, and it would move `processed` under the feet of the outer loop. Building one bean leaves that index alone. When the outer loop reaches the bean, it finds the config and goes on.

This needs protection against cycles. If the maker for "a" asks for "b" and the maker for "b" asks for "a", building on request would recurse without end. `processed` identifies only the bean that the outer loop is at, so it would catch a return to "a", but not a cycle between "b" and "c" that starts below "a". I therefore record every bean under construction in a small chain of objects on the call stack, and a request for a bean in that chain gets null, as it does now.

Another way to mark a bean would be an empty entry in `m_beans` while its config is made. It needs no separate chain, but every reader of the map would then have to cope with a null config, `HasDefinitions` would count it, and it would have to be removed again when a maker throws. The chain undoes itself through its destructor. It is kept per thread, since callbacks come on the calling thread, and it compares descriptions by address, which is safe because the beans are in a `std::deque` that grows only at its end, so an element stays where it is.

Loading needs care as well. `processLibrary` sets the flag before it calls `LoadedLibrary`, and loading a module lets it register its interfaces, so a callback may arrive while `module` is still null. Building a bean at that point would need the module and would probably start loading it a second time from within the first load. The search therefore gives nothing while `module` is null, and such a request gets null as it does today. Once the module is there, the loop follows and builds the bean in its turn.

In the loop, a bean is now built only when `m_librariesByBean` names the library being processed. In the second example, the request for "y" makes the library with order 3 pass over its "x" and build "y", and a later request for "x" processes the library with order 1. Either sequence now ends with the definition from order 1. The reader of document bodies also calls `processLibrary` directly and gets the same rule. The choice goes by the declarations known when the loop runs: a declaration that arrives after a config is built does not replace that config, which is the case today too.

Two effects can be noticed beyond the results themselves. A declaration that an earlier library overrides no longer has its maker called, so a missing maker for such a declaration no longer raises. A nested request can now throw, for example when the maker of the requested bean is missing, where it used to give null. If the calling maker lets that through, its own bean fails and `processed` stays at it, so the next request tries again. Configs finished by then stay in `m_beans`, including those built for nested requests.

Within one library a name may also be declared twice. The loop takes the first declaration and skips the second, because a config exists by then. The nested search returns the first match as well, and when that match is under construction it stops there instead of going on to the second declaration. Otherwise a maker that asks for its own bean would get the definition of the wrong declaration, and the outer construction would then overwrite it.

Tests should cover "a" asking for "b" with "b" declared later, and check that the nested result is the same pointer that a later request returns and that the maker for "b" is called once. A cycle of three beans should end with null at the request that closes it, with all three defined afterwards. The case with "x" and "y" should be run in both sequences, comparing `GetLibrary()` of the config. One more test should let a nested build throw and check that the following request resumes.

@@ -1,5 +1,6 @@
 // The registry: libraries, bean definitions and services.
 
+#include <cstddef>
 #include <string>
 
 #include "Errors/CXMLResourceOrigin.h"
@@ -20,6 +21,53 @@
   CStringT<char> name = className;
   name.Replace("::", "_");
   return "create_" + name + "_Wrapper";
+}
+
+// Marks a bean as being built for as long as the object lives. A wrapper maker may ask for further
+// beans, whose wrapper makers may do the same, so the marks form a chain from the innermost outwards.
+// The chain is per thread, because wrapper makers call back on the thread they are called on. Beans
+// are told apart by address, so one chain serves any number of registries.
+class CBuildMark {
+ public:
+  explicit CBuildMark(const SBeanDescription& bean) : m_bean(&bean), m_outer(s_innermost) { s_innermost = this; }
+  ~CBuildMark() { s_innermost = m_outer; }
+  CBuildMark(const CBuildMark&) = delete;
+  CBuildMark& operator=(const CBuildMark&) = delete;
+
+  static bool IsBeingBuilt(const SBeanDescription& bean) {
+    for (const CBuildMark* mark = s_innermost; mark != nullptr; mark = mark->m_outer) {
+      if (mark->m_bean == &bean) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const SBeanDescription* m_bean;
+  const CBuildMark* m_outer;
+
+  static thread_local const CBuildMark* s_innermost;
+};
+
+thread_local const CBuildMark* CBuildMark::s_innermost = nullptr;
+
+// Returns the bean of that name which can be built while the library is being processed, or null.
+// There is none before the module is loaded: a module may call back while it registers its
+// interfaces, and building a bean then would load it once more. There is none either when the bean is
+// being built already, which ends a cycle of wrapper makers that ask for each other's beans.
+const SBeanDescription* FindPendingBean(const SLibraryRecord& library, const char* name) {
+  if (library.module == nullptr) {
+    return nullptr;
+  }
+  for (std::size_t index = library.processed; index < library.beans.size(); ++index) {
+    const SBeanDescription& bean = library.beans[index];
+    // The first declaration of a name counts, so the search ends at it in any case.
+    if (bean.name == name) {
+      return CBuildMark::IsBeingBuilt(bean) ? nullptr : &bean;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,7 +94,8 @@
 
 // Appends the bean and points its name at the declaring library with the lowest order, whatever
 // the order of the calls: if libraries with order 3 and then 1 both add "x", the entry ends at the
-// one with 1. If the index insertion throws, the bean is popped again.
+// one with 1. processLibrary goes by this entry, so only that library builds a config for "x". If the
+// index insertion throws, the bean is popped again.
 void CXMLResource::AddBean(SLibraryRecord& library, SBeanDescription&& bean) {
   library.beans.push_back(std::move(bean));
   try {
@@ -61,8 +110,10 @@
 }
 
 // Looks for a built config first. Otherwise it processes the whole library that declares the name,
-// which builds configs for all of its unbuilt beans, and looks again. It returns null for an
-// unknown name, or when processing stopped early because the library is already being processed.
+// which builds configs for all of its unbuilt beans, and looks again. When that library is already
+// being processed, the request comes from plug-in code called meanwhile, and just the bean asked for
+// is built, ahead of its turn. It returns null for an unknown name, for a bean whose own config is
+// being built, and for an unbuilt bean of a library whose module is still being loaded.
 CBeanConfig* CXMLResource::FindBeanConfig(const char* name, std::uint64_t hash) {
   if (const std::unique_ptr<CBeanConfig>* built = m_beans.Lookup(name, hash)) {
     return built->get();
@@ -71,12 +122,20 @@
   if (library == nullptr) {
     return nullptr;
   }
-  processLibrary(**library);
+  SLibraryRecord& declaring = **library;
+  if (!declaring.processing) {
+    processLibrary(declaring);
+  } else if (const SBeanDescription* bean = FindPendingBean(declaring, name)) {
+    // The loop under way in processLibrary keeps its place, and skips this bean when it gets there.
+    processBean(*bean, declaring);
+  }
   const std::unique_ptr<CBeanConfig>* built = m_beans.Lookup(name, hash);
   return built != nullptr ? built->get() : nullptr;
 }
 
-// A wrapper maker that asks for beans of the library it is being called for finds those built so far.
+// Builds the configs of the library's beans in the order of their declaration. A wrapper maker that
+// asks for a later bean of the library it is being called for has that bean built early, by
+// FindBeanConfig; the loop below then finds its config and goes on.
 void CXMLResource::processLibrary(SLibraryRecord& library) {
   // Re-entry for the same library ends here, and the guard clears the flag on every exit, thrown
   // ones included.
@@ -91,11 +150,14 @@
 
   LoadedLibrary(library);
   // processed is kept in the record, so a later call resumes after the last bean handled. A throw
-  // from processBean leaves it at that bean, so the next call tries it again. Names that already
-  // have a config are skipped.
+  // from processBean leaves it at that bean, so the next call tries it again.
   for (; library.processed < library.beans.size(); ++library.processed) {
     const SBeanDescription& bean = library.beans[library.processed];
-    if (m_beans.Lookup(bean.name) == nullptr) {
+    // A name that an earlier library declares as well is left to that library, whichever of the two
+    // is used first. Names that already have a config are skipped.
+    SLibraryRecord* const* declaring = m_librariesByBean.Lookup(bean.name);
+    const bool isDeclaredHere = declaring != nullptr && *declaring == &library;
+    if (isDeclaredHere && m_beans.Lookup(bean.name) == nullptr) {
       processBean(bean, library);
     }
   }
@@ -134,8 +196,12 @@
     Internal::Raise({kResourceFile, "Zorbel::CXMLResource::processBean"},
                     L"Getting wrapper maker failed for class '%s'", AnsiToWide(bean.className.GetString()));
   }
+  // The constructor calls the maker, which may ask for beans, this one included. The mark keeps such
+  // a request from building this bean a second time.
+  const CBuildMark mark(bean);
   auto config = std::make_unique<CBeanConfig>(bean, reinterpret_cast<WrapperMaker>(maker), &library);
-  // SetAt replaces any config already built under the same name.
+  // Callers have made sure that the name has no config, and because of the mark, and because one
+  // library alone builds a name, none has been added since. So this enters a config and replaces none.
   m_beans.SetAt(bean.name).value = std::move(config);
 }
 
